The stream tests for DOT output say too little about documents that carry a search's marks. writeDot has an overload taking a Paths, but the failed-write and failed-flush tests draw a bare graph, and the refusing stream gives up at the first byte. The long-document test also ignores whatever is written after the last flush. Please cover drawing a searched graph with many edges: a stream that fills up among the edges, a flush that fails on the way, and output leaving in moderate pieces, with the unflushed tail bounded in both long-document tests.

writeDot comes in two overloads: one takes the graph alone, the other also takes a Paths and marks what the search found. The header promises the same stream behaviour for both: badbit on a failed write, and a flush every few tens of KiB on the way. The failed-write and failed-flush tests both call writeDot(out, g), so they hold only the first overload to that promise. If the second overload lost an error, neither of them would notice.

The failed-write test is narrow in another way. Its graph is Graph g(1, true), a single vertex, and Refusing returns 0 from xsputn and eof from overflow whatever it is given. The very first byte therefore fails. A real stream more often fails late, as when a disk fills up, after much of the document has been accepted. An error raised while the edges are being written is a different moment from one raised at the opening line, and I want a test for it.

The long-document test checks that each recorded piece lies between 8 << 10 and 128 << 10 bytes and that there are at least 5 pieces. What it lacks is the remainder: bytes that arrive after the last flush stay in the recorder's private taken_ and are never compared with anything. An implementation that flushed 5 good pieces and then held back several hundred KiB would pass. That is a real hole in a test whose purpose is to show that a document is not held whole.

I need one input that exercises the second overload and has a substantial edge section. A directed chain 0 -> 1 -> 2 and so on, searched breadth-first from 0, does this cheaply. Every vertex is reached, every edge is a tree edge, and each list holds at most one cell, so no two edges can share a statement. I use the quiet Graph constructor, insertEdge and the Paths constructor that takes a SearchKind, because these write no trace to standard output. A small helper that builds the chain, searches it and draws it keeps the three new tests to a few lines each.

For the late failure I give Refusing an optional number of bytes to accept, with a default of 0. Writing a second stream buffer class would also work, but the two would differ only in that number. With the default, the declaration Refusing refusing; behaves as it does today: xsputn takes the smaller of count and 0, which is 0, and overflow returns eof at once. The existing test keeps its meaning without being touched.

The room has to end among the edges, so I work it out for 20000 vertices. A five-digit vertex line such as "  12345;" takes 9 bytes with its newline, so the vertex section is below 180000 bytes. A bold edge line such as "  12345 -> 12346 [style=bold];" takes 31 bytes, and the edges leaving the five-digit vertices alone come to about 310000 bytes. A room of 256 << 10, which is 262144 bytes, outlasts the vertices and the short preamble but runs out well before the closing brace.

As an example, suppose a write of 65536 bytes reaches Refusing. Today xsputn returns 0 for it. With a room of 262144, the first four such writes are taken whole and the fifth gets 0. A write that straddles the limit is taken in part, so its returned count is short, which is how a stream buffer reports a failure. The test then requires out.bad(), as the header promises for any failed write.

The flush case needs no new stream class, since FailingFlush already returns -1 from every sync. The chain's document is several hundred KiB long, so at least one flush must fall inside it, and the stream has to be bad by the time writeDot returns. This is the existing check applied to the overload that draws a search.

For the pieces, I add a const accessor to FlushRecorder that returns taken_, the count since the last flush. The existing long-document test gains one check that this count is at most 128 << 10, and its present bounds stay as they are. If 300000 bytes were left unflushed, today's checks would say nothing, whereas the new one fails. The chain test applies the same upper bound to every piece and to the tail. Together these force flushing to go on through the edge section, and they also fail if there is no flush at all, because the whole document would then be the tail.

The lower bound needs some care in the chain test. The header does not say whether writeDot flushes once more at the end, and such a flush could rightly carry only a few bytes. I therefore apply the 8 << 10 minimum to every piece except the last recorded one. That still rules out line-by-line flushing without making the test depend on where this document's length happens to fall.

@@ -96,11 +96,35 @@
     EXPECT_EQ(capture.take(), "");
 }
 
-// A stream buffer that takes nothing.
+// Draws the directed chain 0 -> 1 -> 2 ... with its search from 0, which
+// reaches every vertex: each edge is bold, in a statement of its own.
+void drawSearchedChain(std::ostream& out, int vertexCount) {
+    Graph g(varnel::quiet, vertexCount, true);
+    for (int v = 1; v < vertexCount; ++v) g.insertEdge(v - 1, v);
+    const Paths found(g, 0, varnel::SearchKind::breadthFirst);
+    writeDot(out, g, found);
+}
+
+// A stream buffer that takes its first room bytes, by default none, and
+// refuses the rest.
 class Refusing : public std::streambuf {
+public:
+    explicit Refusing(std::streamsize room = 0) : room_(room) {}
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = count < room_ ? count : room_;
+        room_ -= taken;
+        return taken;
+    }
+    int_type overflow(int_type ch) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    std::streamsize room_;
 };
 
 TEST(DotDocument, FailedWriteSetsBadbit) {
@@ -109,6 +133,15 @@
     std::ostream out(&refusing);
     ASSERT_TRUE(out.good());
     writeDot(out, g);
+    EXPECT_TRUE(out.bad());
+}
+
+// The vertices take less than 180000 bytes and the edges far more than the
+// rest of the room, so the stream fills up among the edges.
+TEST(DotDocument, WriteFailingAmongASearchsEdgesSetsBadbit) {
+    Refusing refusing(256 << 10);
+    std::ostream out(&refusing);
+    drawSearchedChain(out, 20000);
     EXPECT_TRUE(out.bad());
 }
 
@@ -130,10 +163,18 @@
     EXPECT_TRUE(out.bad());
 }
 
-// Takes every byte and notes how many came before each flush.
+TEST(DotDocument, FailedFlushWhileDrawingASearchSetsBadbit) {
+    FailingFlush failing;
+    std::ostream out(&failing);
+    drawSearchedChain(out, 20000);
+    EXPECT_TRUE(out.bad());
+}
+
+// Takes every byte and notes how many came before each flush and after the last.
 class FlushRecorder : public std::streambuf {
 public:
     std::vector<std::streamsize> betweenFlushes;
+    std::streamsize afterLastFlush() const { return taken_; }
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize count) override {
@@ -167,6 +208,23 @@
         EXPECT_GE(pieces[i], 8 << 10) << "flush " << i;
         EXPECT_LE(pieces[i], 128 << 10) << "flush " << i;
     }
+    EXPECT_LE(recorder.afterLastFlush(), 128 << 10);
+}
+
+// The same holds through the edges and marks of a search. The last piece may
+// be short, should it be the document's tail.
+TEST(DotDocument, LongDrawingOfASearchIsFlushedOnTheWay) {
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    drawSearchedChain(out, 20000);
+    const std::vector<std::streamsize>& pieces = recorder.betweenFlushes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(pieces[i], 8 << 10) << "piece " << i;
+        }
+        EXPECT_LE(pieces[i], 128 << 10) << "piece " << i;
+    }
+    EXPECT_LE(recorder.afterLastFlush(), 128 << 10);
 }
 
 }  // namespace
